The refusal tests check part-related refusals for GPX segments, but not for a KML placemark that holds several lines. Cover a placemark with two lines when no line is chosen, when the chosen line does not exist, and when the chosen line has too few points. The user should be told about lines, not segments.

A route can have several parts, and the reader calls them segments in a GPX track and lines in a KML placemark. The refusal details depend on that word. The case that picks part 1 of "Across the pass" expects "segment 2 of "Across the pass" has 1 point", which pins the GPX wording. The KML document built from kKmlHead and kKmlTail holds a single LineString, so it can never be refused for having several parts. If the reader said "segment" for a KML line, a table with only the GPX wording would not notice.

I want one KML document that can produce all three refusals: a placemark named L whose MultiGeometry holds a line of two points and a line of one point. Joining pieces onto kKmlHead and kKmlTail would put two LineString elements directly inside the Placemark, which is not how KML groups geometries, so a separate constant is clearer. An inline document also keeps the points next to the expected details and needs no new fixture.

With no choice, the expected problem is SeveralParts with the detail "L" has 2 lines. Part indices count from 0 while the details count from 1. Choosing part 2 therefore asks for a third line and must give NoSuchRoute with no line 3: "L" has 2 lines. Choosing part 1 finds the second line, whose only position is 12,22, and must give NoData with line 2 of "L" has 1 point. The last two cases pin the singular "line" beside a number, and the first two pin the plural in the count.

The expected texts follow the GPX wording with the part word swapped. RouteListing carries a PartKind, and PartWord is declared to return "segment" or "line", with an "s" for any count but 1. The reader probably builds all three details through it, so I expect these cases to hold without any change to the reader.

@@ -218,6 +218,12 @@
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>L</name><LineString>"
     "<coordinates>";
 const std::string kKmlTail = "</coordinates></LineString></Placemark></kml>";
+// A Placemark named L in two parts: a line of 2 points, then a line of 1 point.
+const std::string kKmlTwoLines =
+    "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>L</name><MultiGeometry>"
+    "<LineString><coordinates>10,20 11,21</coordinates></LineString>"
+    "<LineString><coordinates>12,22</coordinates></LineString>"
+    "</MultiGeometry></Placemark></kml>";
 
 // Details count points and segments from 1: choosing part 3 gives "no segment 4", and part 1 gives
 // "segment 2". Numbers are shown as parsed, so 1e999 overflows to inf and fails the same range
@@ -266,6 +272,21 @@
                     {0, nullptr, 1},
                     ReadProblem::NoData,
                     "segment 2 of \"Across the pass\" has 1 point"},
+        RefusalCase{"SeveralLinesNeitherChosenNorJoined",
+                    kKmlTwoLines,
+                    {},
+                    ReadProblem::SeveralParts,
+                    "\"L\" has 2 lines"},
+        RefusalCase{"LinePastTheEnd",
+                    kKmlTwoLines,
+                    {0, nullptr, 2},
+                    ReadProblem::NoSuchRoute,
+                    "no line 3: \"L\" has 2 lines"},
+        RefusalCase{"LineOfOnePoint",
+                    kKmlTwoLines,
+                    {0, nullptr, 1},
+                    ReadProblem::NoData,
+                    "line 2 of \"L\" has 1 point"},
         RefusalCase{"OnePoint",
                     kGpxHead + "<trkpt lat=\"1\" lon=\"2\"/>" + kGpxTail,
                     {},
